When the game hitches, the scheduler gives no hint of what caused it. A per-frame update, a timer or a batch of main-thread tasks can block the thread for a noticeable time without leaving any trace, so finding the culprit means attaching a profiler and reproducing the stall.

Please have the scheduler write a line to standard error when one update callback, one timer's firings within a frame, or one batch of pending tasks takes 100 ms or longer. The line should say how long it took and help identify the culprit. Scheduling behaviour must stay as it is.

The scheduler hands the thread to foreign code in three places: `update->callback(dt)` for the per-frame updates, `timer.callback(covered)` for the timers, and `task()` in the loop over the swapped-out batch. None of the three looks at how long the call takes. If one of them loads a file or computes something heavy, the frame stretches and the only visible effect is a large `dt` in the next `update()`. By then the scheduler has forgotten which entry was running.

The scheduler is the right place to measure, because it knows facts that the callback does not. It has the timer's key and interval, the priority of an update, the position of a task in its batch, and the step `dt` that made a timer catch up. Timing inside each callback would have to be repeated by every author, and it would miss the case where many short firings add up.

I want a small stopwatch in the anonymous namespace, built on `std::chrono::steady_clock`, and one shared limit of 100 ms. A steady clock matters because a correction of the wall clock must not look like a stall. The limit equals six frames at 60 frames per second, which a player notices, while ordinary work stays far below it. A limit near a single frame would probably fill the output in debug builds and hide the real stalls.

For per-frame updates the measurement surrounds one callback. An update has no key, so the report gives its priority and the address of its target. I considered printing the dynamic type of the target through `typeid`, which would read better. That fails to compile without RTTI and throws for a null pointer, and the build settings would still have to be checked. The address is enough to match an object in a debugger.

Timers need more care, because the loop in `advanceTimer()` can fire the same timer several times in one frame. Measuring each firing alone would overlook a typical stall. Take a timer with key `spawn`, interval 0.25, 0.25 seconds left and a callback that needs 30 ms. A step of 1 second brings `untilDue` to -0.75, so the timer fires at -0.75, -0.5, -0.25 and 0, which makes four firings and about 120 ms. Today this passes silently, and a check per firing would stay silent too, since 30 ms is below the limit.

So I measure the whole loop and count the firings. For the example the report says that `spawn`, with interval 0.250 s, took about 120 ms, with 4 firings and a frame step of 1.000 s. These numbers tell the reader that the callback itself is moderate and that the catch-up multiplied it. If a single firing took the 120 ms, the count would be 1 and the conclusion would be a different one.

Most timers are not due in most frames, and they should not pay for reading the clock. A return when `untilDue` is above 0 comes before the stopwatch starts. It cannot alter the behaviour, because the loop condition requires `untilDue <= 0` and the loop would not have been entered. The break for `everyFrame` stays where it is, and it leads to the same report with a count of 1.

The pending tasks are a similar case, since several medium tasks can stall the thread together. I add up the time of the tasks in the batch and remember the longest one. Three tasks of 10, 90 and 15 ms produce nothing today. With the report they give a total of about 115 ms and name task 2 with 90 ms as the longest. A `std::function<void()>` carries no name, so the position in the batch is the best identification available without changing how tasks are queued. An empty batch adds up to 0 and never reports.

Lifetime needs a look, because the reports are written after the callback has returned. The timer or update entry is still there, since entries are only marked as removed while the scheduler is updating. The target is different: `keepAlive` ends with each round of the timer loop, so a callback that removes its own node may leave `timer.target` pointing at a destroyed object. The report therefore prints the address and never dereferences it.

Reports cannot flood the output, so I add no rate limiting and no flag that silences an entry after its first report. Each line stands for at least 100 ms spent in the calls it describes, which bounds the number of lines per second by itself. The one overlap is nesting. If a callback calls `update()` itself, the inner time also counts for the outer callback, and both may be reported. I accept this, because the outer callback does hold the thread for that time, and a comment says so.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library and allocates no strings for the message. The engine probably has a logging facility of its own, and whether these lines should go there can be checked separately. If a callback throws, the exception propagates as it does now and no line is written for that call. I prefer this to reporting from a destructor, which would mix the diagnostics with unwinding.

A test can capture standard error and pin down the cases that matter. A callback that sleeps somewhat longer than 100 ms should yield one line, with the key for a timer and the priority for an update. The catch-up example should yield one line with a count of 4, not four lines. A batch with one sleeping task should name its position. Fast callbacks should print nothing, though that check should use empty callbacks so that a loaded machine does not upset it. Existing tests with quick callbacks see the same firings and the same order.

@@ -4,7 +4,9 @@
  * counts the timers down and fires those that are due. Meanwhile removal only marks an entry, and
  * the outermost update() erases the marked ones at its end. A set of paused targets is mirrored in
  * a flag on the entries, and the lateness of a running callback shortens the first wait of timers
- * it schedules. The mutex guards the task queue alone, so the rest belongs to one thread.
+ * it schedules. The mutex guards the task queue alone, so the rest belongs to one thread. Updates,
+ * timers and task batches that hold that thread for slowCallMs or longer are reported on standard
+ * error.
  */
 #include "scheduler/Scheduler.h"
 
@@ -12,6 +14,8 @@
 #include "base/RefPtr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace yb {
 
@@ -44,6 +48,26 @@
 
 namespace {
 
+/// Callbacks that hold the thread this long are reported: six frames at 60
+/// per second, a hitch the player notices.
+constexpr double slowCallMs = 100;
+
+/// Measures the time since its construction. Nested calls count for the outer
+/// one as well, so a callback that calls update() answers for all of it.
+class CallWatch {
+public:
+    [[nodiscard]] double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+private:
+    // Steady, so that a correction of the wall clock does not look like a slow call.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
 /// Removes the entries `match` selects; while the scheduler is updating they
 /// are only marked, because a callback of one of them may be running.
 template <typename Entry, typename Match>
@@ -208,7 +232,13 @@
         // Updates are on time by definition, so a timer scheduled from one waits its full time
         // even if the update runs nested in a late callback.
         LatenessScope scope(*this, 0);
+        const CallWatch watch;
         update->callback(dt);
+        if (const double ms = watch.elapsedMs(); ms >= slowCallMs) {
+            // An update has no key; priority and address have to identify it.
+            std::fprintf(stderr, "scheduler: update (target %p, priority %d) took %.0f ms\n",
+                static_cast<const void*>(update->target), update->priority, ms);
+        }
     }
 }
 
@@ -233,6 +263,13 @@
         timer.untilDue = 0;
         timer.covered = dt;
     }
+    // Most timers are not due in most frames; they need no look at the clock.
+    if (timer.untilDue > 0) {
+        return;
+    }
+    // Measures all firings of this frame together, as many short ones can hold it up too.
+    const CallWatch watch;
+    unsigned firings = 0;
     // Catches up on a long frame: with interval 1, 1 second left and dt 2.5, it fires 1.5 and then
     // 0.5 seconds late and leaves 0.5 to wait. The flags are tested again each round because the
     // callback may remove or pause its own timer.
@@ -255,12 +292,19 @@
         }
         RefPtr<Ref> keepAlive(timer.target);
         LatenessScope scope(*this, lateness);
+        ++firings;
         timer.callback(covered);
         // With interval 0 untilDue does not grow, so without this break the loop would not end for
         // a timer that repeats forever.
         if (timer.everyFrame) {
             break;
         }
+    }
+    if (const double ms = watch.elapsedMs(); ms >= slowCallMs) {
+        // The target may have died with its last callback, so only its address is used.
+        std::fprintf(stderr,
+            "scheduler: timer '%s' (target %p, interval %.3f s) took %.0f ms, firings %u, frame step %.3f s\n",
+            timer.key.c_str(), static_cast<const void*>(timer.target), timer.interval, ms, firings, dt);
     }
 }
 
@@ -285,8 +329,23 @@
         std::lock_guard lock(m_taskMutex);
         batch.swap(m_tasks);
     }
-    for (auto& task : batch) {
-        task();
+    double totalMs = 0;
+    double longestMs = 0;
+    std::size_t longestTask = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const CallWatch watch;
+        batch[i]();
+        const double ms = watch.elapsedMs();
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestTask = i + 1;
+        }
+    }
+    if (totalMs >= slowCallMs) {
+        // Tasks carry no name, so the longest is given by its position in the batch, from 1.
+        std::fprintf(stderr, "scheduler: pending tasks (%zu) took %.0f ms, longest was task %zu with %.0f ms\n",
+            batch.size(), totalMs, longestTask, longestMs);
     }
 }
 
